The till layout benchmarks report a time whatever the layout pass produces. If the catalogue stops converting, or the search or grouping loses products, a pass gets faster and looks like an improvement. The JSON copies made for the reload benchmark also go unchecked, so a record that fails to parse becomes an empty one. Each till layout benchmark should end with an error instead of a time when a pass does not give the expected number of products, sections and ordered categories, or when a copied record does not read back. The message should say which pass or record failed and how.

Every benchmark here goes through `layout`, which calls `filterProducts`, `groupProducts` and `getSortedCategories`, hands two sizes to `benchmark::DoNotOptimize` and returns nothing. The sizes go to the optimizer barrier only to keep the work alive, and nobody compares them with anything. A benchmark body therefore cannot tell a full layout from an empty one.

That matters because of how `TillCatalogueView` treats bad records: `convertProducts` is documented to leave out records that cannot be converted, and `PosProduct::fromMap` gives none when a text key holds something other than text. If the fixture and the model drift apart, the view raises no error. The list gets shorter, the pass gets cheaper, and the benchmark prints a better figure. In a benchmark this is the worst kind of failure, because it looks like success.

`deepCopy` has the same flaw one level down. It chains `QJsonDocument::fromJson(...)` straight into `.object()` without a `QJsonParseError`. When parsing fails, `fromJson` returns a null document and `.object()` returns an empty object. With `changeStock` set, the code then inserts `toInt() + 1` on a missing value, so the record becomes an object whose only member is `stock` with the value 1. That object is appended as if it were a product.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the run as failed and carries a message in place of the time. An assertion or `qFatal` would be the alternative, but an assertion disappears in release builds, which are the builds benchmarks run in, and aborting would throw away the results of the other benchmarks in the same run.

For the expected figures I prefer to work them out from the records over writing literals into the file. The catalogue comes from a seeded generator, so literals would be stable, but they would break with any change to the word list or the product count, and nobody could check them by reading. `expectedSizes` walks the JSON records, applies the documented rule that name, code or SKU contains the query regardless of case, and collects the distinct categories of the matches in a `QSet`. It uses none of the view's code, so the two sides cannot share a mistake.

Both category figures in the expectation are the same number. `groupProducts` makes one group per category that occurs, and `getSortedCategories` lists the server categories that have products followed by the products' other categories, so each occurring category should appear once in either result. The server list contains categories without products, and counting those by mistake would show up as a difference between `sections` and `ordered`.

`layout` returns the three sizes as a small `LayoutSizes` struct with a defaulted `operator==`, which the project's models already use. I compare sizes and not contents on purpose. The comparison sits inside or right next to the timed region, and three integer comparisons disappear beside passes that are reported in milliseconds, whereas walking the lists would change what is measured. Computing the expectation is the expensive part, and it happens before each loop.

Take the pass without a search in `BM_TillLayoutAfterKeystroke` as an example. Suppose the fixture wrote `productCode` as a number. Every record would then be dropped, `filterProducts` would return an empty list, and today the benchmark would go on to report the time of laying out nothing. With the check, the expectation is 20000 products in 40 categories, so the run ends with "pass without a search: 0 products, 0 sections, 0 ordered categories; expected 20000, 40 and 40". With the fixture as it is, the sizes agree and the benchmark continues as before.

The keystroke loop needs some care because it alternates between "e" and "a", which match different numbers of products. I compute both expectations up front and pick one with the same `flip` value that picks the query, before `flip` is inverted. Laying out both queries once before the loop to validate them would be wrong, because the view remembers derived lists and the first timed pass could then hit a remembered result.

`BM_TillLayoutAfterPageAppended` has two layouts per round over lists of different length, so each has its own expectation. The grown list is the whole catalogue again, and the shorter one is `base`. I keep the sizes of the timed pass in a variable and compare them after `PauseTiming`, which leaves the timed region as it is. On a mismatch the loop must break at once without calling `ResumeTiming`, because the library does not allow the timer to be resumed after an error has been set.

The other loops follow the same rule. `SkipWithError` does not leave a range-based `for` by itself, so every failed check inside a loop is followed by `break`, and every failed check before a loop is followed by `return`. A helper that returns `bool` makes that visible at each call site.

For the reload benchmark, `deepCopy` gets a `QString *error` parameter and returns an empty list when a record does not parse, naming the record's `_id`, the parser's text and the offset. The benchmark looks at the error before it builds a view. The expected sizes come from `catalogue()` and not from the copies: changing `stock` affects neither the search nor the categories, so one expectation serves both lists, and a copy that lost its name or category would be caught as well.

Messages go through `toUtf8().constData()`. That form compiles whether the installed library declares `SkipWithError` with a `const char *` or with a `const std::string &`, and the library copies the text, so the temporary is no problem. The wording puts the pass first, then the sizes obtained, then the expected ones in the same order.

This file is itself the check, so no separate test is needed, but I do want to see each kind of error once. Temporarily writing `productCode` as a number should turn all the benchmarks into errors at their first pass, and truncating the JSON text in `deepCopy` should give the read-back message. Because the benchmarks report aggregates only, it is also worth confirming that a benchmark whose repetitions all fail still prints its error. With the fixture unchanged, all of them should report times as they do now.

@@ -1,11 +1,14 @@
 // The till lays out its product grid on every pass: filterProducts over the whole catalogue,
 // then groupProducts and getSortedCategories over the result. 20,000 products in 40
-// categories, one-letter search.
+// categories, one-letter search. A pass that does not give the sizes worked out from the
+// records ends its benchmark with an error instead of a time.
 #include "pos/TillCatalogueView.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -78,13 +81,57 @@
     return c;
 }
 
-void layout(TillCatalogueView &controller, const QList<QJsonObject> &products)
+// How much one layout pass produced: products found, sections, categories in display order.
+struct LayoutSizes {
+    qsizetype visible;
+    qsizetype sections;
+    qsizetype ordered;
+    bool operator==(const LayoutSizes &) const = default;
+};
+
+// What a pass should produce, worked out from the records without the view.
+LayoutSizes expectedSizes(const QList<QJsonObject> &products, const QString &query)
+{
+    qsizetype visible = 0;
+    QSet<QString> categories;
+    for (const QJsonObject &p : products) {
+        if (!p.value(QStringLiteral("name")).toString().contains(query, Qt::CaseInsensitive)
+            && !p.value(QStringLiteral("productCode")).toString().contains(query, Qt::CaseInsensitive)
+            && !p.value(QStringLiteral("sku")).toString().contains(query, Qt::CaseInsensitive))
+            continue;
+        ++visible;
+        categories.insert(p.value(QStringLiteral("category")).toString());
+    }
+    return {visible, categories.size(), categories.size()};
+}
+
+// False, with the benchmark marked as failed, when a pass lost or gained something. The caller
+// has to leave its loop then, without touching the timer again.
+bool sizesMatch(benchmark::State &state, const char *pass, const LayoutSizes &got, const LayoutSizes &expected)
+{
+    if (got == expected)
+        return true;
+    const QString message =
+        QStringLiteral("%1: %2 products, %3 sections, %4 ordered categories; expected %5, %6 and %7")
+            .arg(QLatin1String(pass))
+            .arg(got.visible)
+            .arg(got.sections)
+            .arg(got.ordered)
+            .arg(expected.visible)
+            .arg(expected.sections)
+            .arg(expected.ordered);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+LayoutSizes layout(TillCatalogueView &controller, const QList<QJsonObject> &products)
 {
     const QList<PosProduct> visible = controller.filterProducts(products);
     const ProductGroups sections = controller.groupProducts(visible);
     const QStringList order = controller.getSortedCategories(visible, categoryRecords());
     benchmark::DoNotOptimize(sections.size());
     benchmark::DoNotOptimize(order.size());
+    return {visible.size(), sections.size(), order.size()};
 }
 
 // Steady state: layout passes over an unchanged catalogue and search (scrolling, cart changes).
@@ -92,9 +139,13 @@
 {
     TillCatalogueView controller;
     controller.setSearchQuery(QStringLiteral("a"));
-    layout(controller, catalogue());
-    for (auto _ : state)
-        layout(controller, catalogue());
+    const LayoutSizes expected = expectedSizes(catalogue(), controller.searchQuery());
+    if (!sizesMatch(state, "first pass", layout(controller, catalogue()), expected))
+        return;
+    for (auto _ : state) {
+        if (!sizesMatch(state, "repeated pass", layout(controller, catalogue()), expected))
+            break;
+    }
 }
 BENCHMARK(BM_TillLayoutPass)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -102,23 +153,39 @@
 void BM_TillLayoutAfterKeystroke(benchmark::State &state)
 {
     TillCatalogueView controller;
-    layout(controller, catalogue());
+    if (!sizesMatch(state, "pass without a search", layout(controller, catalogue()),
+                    expectedSizes(catalogue(), QString())))
+        return;
+    const LayoutSizes expectedA = expectedSizes(catalogue(), QStringLiteral("a"));
+    const LayoutSizes expectedE = expectedSizes(catalogue(), QStringLiteral("e"));
     bool flip = false;
     for (auto _ : state) {
         controller.setSearchQuery(flip ? QStringLiteral("a") : QStringLiteral("e"));
+        const LayoutSizes &expected = flip ? expectedA : expectedE;
         flip = !flip;
-        layout(controller, catalogue());
+        if (!sizesMatch(state, "pass after a keystroke", layout(controller, catalogue()), expected))
+            break;
     }
 }
 BENCHMARK(BM_TillLayoutAfterKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Records that are new objects (as after a reload from the server).
-QList<QJsonObject> deepCopy(const QList<QJsonObject> &records, bool changeStock)
+// Records that are new objects (as after a reload from the server). When one does not read back
+// from its own JSON, the list is empty and `error` says which and why.
+QList<QJsonObject> deepCopy(const QList<QJsonObject> &records, bool changeStock, QString *error)
 {
     QList<QJsonObject> out;
     out.reserve(records.size());
     for (const QJsonObject &r : records) {
-        QJsonObject copy = QJsonDocument::fromJson(QJsonDocument(r).toJson(QJsonDocument::Compact)).object();
+        QJsonParseError parseError;
+        const QJsonDocument reread =
+            QJsonDocument::fromJson(QJsonDocument(r).toJson(QJsonDocument::Compact), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            *error = QStringLiteral("record %1 does not read back: %2 at offset %3")
+                         .arg(r.value(QStringLiteral("_id")).toString(), parseError.errorString())
+                         .arg(parseError.offset);
+            return {};
+        }
+        QJsonObject copy = reread.object();
         if (changeStock)
             copy.insert(QStringLiteral("stock"), copy.value(QStringLiteral("stock")).toInt() + 1);
         out.append(copy);
@@ -133,16 +200,22 @@
     const QList<QJsonObject> page = catalogue().mid(kProducts - 20);
     TillCatalogueView controller;
     controller.setSearchQuery(QStringLiteral("a"));
-    layout(controller, base);
+    const LayoutSizes expectedBase = expectedSizes(base, controller.searchQuery());
+    const LayoutSizes expectedGrown = expectedSizes(catalogue(), controller.searchQuery());
+    if (!sizesMatch(state, "first pass", layout(controller, base), expectedBase))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         QList<QJsonObject> grown = base;
         grown.append(page);
         QList<QJsonObject> again = base; // back to the shorter list for the next round
         state.ResumeTiming();
-        layout(controller, grown);
+        const LayoutSizes grownSizes = layout(controller, grown);
         state.PauseTiming();
-        layout(controller, again);
+        if (!sizesMatch(state, "pass after an appended page", grownSizes, expectedGrown))
+            break;
+        if (!sizesMatch(state, "pass back on the shorter list", layout(controller, again), expectedBase))
+            break;
         state.ResumeTiming();
     }
 }
@@ -153,14 +226,23 @@
 void BM_TillLayoutAfterReload(benchmark::State &state)
 {
     const bool changed = state.range(0) != 0;
-    const QList<QJsonObject> a = deepCopy(catalogue(), false);
-    const QList<QJsonObject> b = deepCopy(catalogue(), changed);
+    QString error;
+    const QList<QJsonObject> a = deepCopy(catalogue(), false, &error);
+    const QList<QJsonObject> b = deepCopy(catalogue(), changed, &error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     TillCatalogueView controller;
     controller.setSearchQuery(QStringLiteral("a"));
-    layout(controller, a);
+    // Stock plays no part in the search or the sections: both lists give the catalogue's sizes.
+    const LayoutSizes expected = expectedSizes(catalogue(), controller.searchQuery());
+    if (!sizesMatch(state, "first pass", layout(controller, a), expected))
+        return;
     bool flip = false;
     for (auto _ : state) {
-        layout(controller, flip ? a : b);
+        if (!sizesMatch(state, "pass after a reload", layout(controller, flip ? a : b), expected))
+            break;
         flip = !flip;
     }
 }
